Several comparisons in the compact path tests run once per event type, but a failure does not say which event type differed. The input tests also leave out the forcing setting and the subject whose covariates differ. The Newton input test does not say which form of the data set it was reading. The E-step test does give an event type, but counts from 0, while the engine's messages count from 1. Make the failure text of these per-event-type comparisons identify the case, counting event types from 1. The checks themselves must stay as strict as they are.

These tests compare two computations for two event types, so most of their comparisons sit in a loop over k. GoogleTest prints the compared expressions as written in the source, together with their values. For a comparison such as `taken[k].lower_time_bounds_` against `copied[k].lower_time_bounds_`, it therefore prints the letter k and not its value. Unless the test adds text of its own, whoever reads the failure has to work out which event type was involved from the numbers.

The two tests on the compact input are the weakest here. Their loops compare r, the distinct times, both lists of time bounds, the flags and each subject's covariates, and none of these checks carries any text. The value of `force` is missing as well, although it changes how the input is prepared. Inside the covariate loop the index i is also lost, so a differing vector is printed without the subject it belongs to.

Take the comparison of taken and copied input, and suppose that with `force` true the time-independent values at k = 1 and i = 14 differ. The present lines print the expressions `taken[k].x_[i].first` and `copied[k].x_[i].first` with two short vectors of numbers. With the new lines the same failure carries the trace "forcing true, event type 2" and the text "time-independent values, subject index 14". That is enough to go straight to the record in a debugger.

The estimates have the same gap in a different form. The whole-fit comparison passes just "beta" or "lambda" to `ExpectRelativelyClose`, and the one-iteration comparison passes the r pair followed by " beta" or " lambda". Both event types have a first coefficient, so a failure at entry (0, 0) of beta fits either of them. In the whole fit, the text for k = 1 becomes "beta, event type 2", and whatever position the helper appends still follows it.

The E-step test already names the event type, but it appends `std::to_string(k)`, so the second event type appears as "posterior means 1". The engine's documented convention is that event types count from 0 in arguments and from 1 in messages. Someone who compares a test failure with an engine message would then look at the wrong event type. After the change the text for k = 1 ends in "posterior means, event type 2", and the weights follow the same pattern.

I want that wording in one place, so a small function, `EventTypeLabel`, turns k into the words. Writing `k + 1` into each message would also work, but the numbering is exactly what has drifted in this file, and repeating the arithmetic at every comparison invites the same drift again. The label contains the words "event type", so its number cannot be mistaken for an index into an array.

For the input tests I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. A trace covers every assertion below it in the same scope, including those inside a function called from there, and a check added later gets the text without further work. `ExpectRelativelyClose` already takes a description, so for the estimates, posterior means and weights I extend that description instead of adding a second mechanism.

The two input tests list the same fields, and both need the same subject text on their covariates. I move that shared list into `ExpectSameRecord` so the wording is written once. The checks that concern only the first test stay there: that the dense sums are present in one record and absent in the other, and the two comparisons for the Gauss-Laguerre rule. The second test does not make those comparisons today, and I do not want a change of text to alter what it demands.

Moving the list has one consequence that needs care. The check on the size of `x_` is an `ASSERT_EQ`, which at present ends the test body. Inside a helper it would end just the helper, and the caller would go on with records known to differ in length. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so such a mismatch still stops the test. The size check also still precedes the loop that indexes both lists.

The Newton input test goes over three copies of one data set: subject lists, tables with subjects, and arrays alone. A failure there should name the form, which I read off the data set itself. Without subject records it is arrays; with subject records but no term tables it is lists; otherwise it is tables. This has to be evaluated before `InitializeNewtonInput`, because the test itself expects the subjects and tables to be empty afterwards. A counter beside a list of names would also work, but it would depend silently on the order of the initializer list.

The subject text says "subject index" on purpose. The value is the plain position in `x_`, counted from 0, whereas the event type beside it counts from 1. Spelling out that it is an index keeps the two conventions apart, and the number can be used directly as a subscript. The layout comparison between pieces and matrices gets the forcing and event type trace too, since its check is a call to a shared helper that is given neither of the two.

No tolerance, loop bound or compared value changes, so whether a comparison passes does not depend on the new text. I see no sense in a test for the wording itself. What matters when reading the result is that each field compared before is still compared, that exact comparisons stay exact, and that the 1e-10 comparisons still go through `ExpectRelativelyClose`. To see the text at work, one can temporarily alter a value in the second record and read the resulting failure.

@@ -50,6 +50,30 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 class CompactPathTest : public multivariate_test::EngineSwitchesTest {};
+
+// The words that name event type k in a failure. They count from 1, as the engine's own messages
+// do, so k = 0 is "event type 1".
+std::string EventTypeLabel(const size_t k) { return "event type " + std::to_string(k + 1); }
+
+// Asks for exactly equal values in the fields that two records of one event type share however
+// their input was built. The caller's trace names the case; a covariate that differs also names
+// its subject.
+void ExpectSameRecord(const DependentCovariateInfo& actual,
+                      const DependentCovariateInfo& expected) {
+  EXPECT_EQ(actual.r_, expected.r_);
+  EXPECT_EQ(actual.distinct_times_, expected.distinct_times_);
+  EXPECT_EQ(actual.lower_time_bounds_, expected.lower_time_bounds_);
+  EXPECT_EQ(actual.upper_time_bounds_, expected.upper_time_bounds_);
+  EXPECT_EQ(actual.is_time_indep_, expected.is_time_indep_);
+  // A failure here ends this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(actual.x_.size(), expected.x_.size());
+  for (size_t i = 0; i < expected.x_.size(); ++i) {
+    EXPECT_EQ(actual.x_[i].first, expected.x_[i].first)
+        << "time-independent values, subject index " << i;
+    EXPECT_EQ(actual.x_[i].second, expected.x_[i].second)
+        << "time-dependent values, subject index " << i;
+  }
+}
 
 // |actual - expected| <= 1e-10 |expected| entry by entry (exact zeros must match).
 void ExpectRelativelyClose(const MatrixXd& actual, const MatrixXd& expected,
@@ -145,23 +169,15 @@
     EXPECT_EQ(Engine::p_, full_p);
     ASSERT_EQ(compact.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "forcing " << force << ", " << EventTypeLabel(k));
       EXPECT_FALSE(full[k].r_i_star_indicator_.empty());
       EXPECT_FALSE(full[k].x_x_transpose_.empty());
       EXPECT_TRUE(compact[k].r_i_star_indicator_.empty());
       EXPECT_TRUE(compact[k].x_x_transpose_.empty());
-      EXPECT_EQ(compact[k].r_, full[k].r_);
-      EXPECT_EQ(compact[k].distinct_times_, full[k].distinct_times_);
-      EXPECT_EQ(compact[k].lower_time_bounds_, full[k].lower_time_bounds_);
-      EXPECT_EQ(compact[k].upper_time_bounds_, full[k].upper_time_bounds_);
-      EXPECT_EQ(compact[k].is_time_indep_, full[k].is_time_indep_);
       EXPECT_EQ(compact[k].gaussian_laguerre_points_.size(),
                 full[k].gaussian_laguerre_points_.size());
       EXPECT_EQ(compact[k].sum_weight_times_abscissa_, full[k].sum_weight_times_abscissa_);
-      ASSERT_EQ(compact[k].x_.size(), full[k].x_.size());
-      for (size_t i = 0; i < full[k].x_.size(); ++i) {
-        EXPECT_EQ(compact[k].x_[i].first, full[k].x_[i].first);
-        EXPECT_EQ(compact[k].x_[i].second, full[k].x_[i].second);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(compact[k], full[k]));
     }
     // The driver runs on the compact records.
     vector<DependentCovariateEstimates> estimates;
@@ -192,16 +208,8 @@
     EXPECT_EQ(taken_from.distinct_times_, data.distinct_times_);
     ASSERT_EQ(taken.size(), copied.size());
     for (size_t k = 0; k < copied.size(); ++k) {
-      EXPECT_EQ(taken[k].r_, copied[k].r_);
-      EXPECT_EQ(taken[k].distinct_times_, copied[k].distinct_times_);
-      EXPECT_EQ(taken[k].lower_time_bounds_, copied[k].lower_time_bounds_);
-      EXPECT_EQ(taken[k].upper_time_bounds_, copied[k].upper_time_bounds_);
-      EXPECT_EQ(taken[k].is_time_indep_, copied[k].is_time_indep_);
-      ASSERT_EQ(taken[k].x_.size(), copied[k].x_.size());
-      for (size_t i = 0; i < copied[k].x_.size(); ++i) {
-        EXPECT_EQ(taken[k].x_[i].first, copied[k].x_[i].first);
-        EXPECT_EQ(taken[k].x_[i].second, copied[k].x_[i].second);
-      }
+      SCOPED_TRACE(testing::Message() << "forcing " << force << ", " << EventTypeLabel(k));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(taken[k], copied[k]));
     }
   }
 }
@@ -259,6 +267,7 @@
     ASSERT_TRUE(BuildCompactInput(from_pieces, &laid_out));
     ASSERT_EQ(laid_out.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "forcing " << force << ", " << EventTypeLabel(k));
       mple_test::ExpectSameLayout(laid_out[k].data_, expected[k].data_);
     }
   }
@@ -363,12 +372,19 @@
       // set apart. The three rounds hold the same data as subject lists, as tables with subjects,
       // and as arrays alone.
       for (TimeDepIntervalCensoredData from : {data, AsTables(data), AsArrays(data)}) {
+        // The form is read off what the data set holds, so it has to be named before
+        // InitializeNewtonInput empties it.
+        const char* const form = from.subject_info_.empty()           ? "arrays"
+                                 : from.term_values_by_model_.empty() ? "subject lists"
+                                                                      : "tables with subjects";
+        SCOPED_TRACE(testing::Message() << "data set held as " << form);
         vector<DependentCovariateInfo> input;
         ASSERT_TRUE(Engine::InitializeNewtonInput({0.5, 0.0}, &from, &input));
         EXPECT_TRUE(from.subject_info_.empty() && from.interval_ends_.empty());
         EXPECT_TRUE(from.term_values_by_model_.empty());
         ASSERT_EQ(input.size(), 2u);
         for (size_t k = 0; k < 2; ++k) {
+          SCOPED_TRACE(EventTypeLabel(k));
           const DependentCovariateInfo& info = input[k];
           EXPECT_EQ(info.r_, listed[k].r_);
           EXPECT_EQ(info.distinct_times_, listed[k].distinct_times_);
@@ -441,14 +457,14 @@
       for (size_t k = 0; k < 2; ++k) {
         const CompactMultivariateIterate& iterate = iterates[k];
         ExpectRelativelyClose(iterate.posterior_means_, dense.posterior_means[k],
-                              name + " posterior means " + std::to_string(k));
+                              name + " posterior means, " + EventTypeLabel(k));
         MatrixXd weights;
         // The compact E-step keeps only the factor f_ik. Multiplying out f_ik lambda_km exp(beta_k
         // . X_ikm) gives the n x M matrix of the dense step, including its zeros, which then have
         // to match exactly.
         ExpandCompactWeights(event_types[k].data_, lambda[k], iterate.exp_beta_x_,
                              iterate.weight_factor_, &weights);
-        ExpectRelativelyClose(weights, dense.weights[k], name + " weights " + std::to_string(k));
+        ExpectRelativelyClose(weights, dense.weights[k], name + " weights, " + EventTypeLabel(k));
       }
 
       // Both forms of the log-likelihood.
@@ -530,8 +546,9 @@
     ASSERT_TRUE(CompactIteration(event_types, 2, sigma, &beta, &lambda, &sigma_squared)) << name;
     EXPECT_NEAR(sigma_squared, dense_sigma_squared, 1e-10 * dense_sigma_squared) << name;
     for (size_t k = 0; k < 2; ++k) {
-      ExpectRelativelyClose(beta[k], dense_next[k].beta_, name + " beta");
-      ExpectRelativelyClose(lambda[k], dense_next[k].lambda_, name + " lambda");
+      ExpectRelativelyClose(beta[k], dense_next[k].beta_, name + " beta, " + EventTypeLabel(k));
+      ExpectRelativelyClose(lambda[k], dense_next[k].lambda_,
+                            name + " lambda, " + EventTypeLabel(k));
     }
   }
 }
@@ -569,8 +586,10 @@
   EXPECT_NEAR(sigma_squared, dense_sigma_squared, 1e-10 * dense_sigma_squared);
   EXPECT_NEAR(log_likelihood, dense_log_likelihood, 1e-10 * std::abs(dense_log_likelihood));
   for (size_t k = 0; k < 2; ++k) {
-    ExpectRelativelyClose(estimates[k].beta_, dense_estimates[k].beta_, "beta");
-    ExpectRelativelyClose(estimates[k].lambda_, dense_estimates[k].lambda_, "lambda");
+    ExpectRelativelyClose(estimates[k].beta_, dense_estimates[k].beta_,
+                          "beta, " + EventTypeLabel(k));
+    ExpectRelativelyClose(estimates[k].lambda_, dense_estimates[k].lambda_,
+                          "lambda, " + EventTypeLabel(k));
   }
 }
 
